The report system tests exercise the print queue with at most one job in it. They would still pass if a second job wrote over the first, if cancelling a job took another user's waiting job with it, or if one damaged entry spoiled the entries after it. Please cover a queue that holds more than one job. Two users' jobs should each keep their own name, user number and pages. A job cancelled during generation should leave a waiting job in place. An intact job queued after a damaged one should still preview.

The queue is a table that several users share, so its normal state is to hold several rows. The checks do not reflect that. `queueRows()` is compared with 0 after a cancelled job, and the damaged-job test ends once it has counted its two messages and read the first of them. Neither check says anything about a neighbouring row. A fault that confuses one row with another therefore has nowhere to show up.

Take a cancelled job as an example. The present check starts from an empty queue and expects `queueRows()` to be 0 afterwards. Suppose the clean-up deleted the wrong row, or every row: the count would still be 0 and the check would pass. If a job named "waiting" is queued first, the same fault gives a count of 0 where 1 is expected, or leaves a row whose `MTName` is "x". I check both the count and the name, because a count of 1 alone would also accept the wrong survivor.

The second example is two jobs in a row. The first is "Monday batch" from user 7, with the two pages that the default print event probably draws, and the second is "Tuesday batch" from user 8 with three numbered pages. If the second job wrote into the current row instead of appending one, `recordCount()` would be 1, and the test stops at the assertion that expects 2. If the rows were separate but the user number or the pages came from the wrong job, the field checks or the page counts of 2 and 3 would fail. That is why the two jobs differ in name, user and length.

For the stored pages I read each row with `LoadQueuedJob` rather than through the preview. It takes only the dataset, a page list and an optional blob field name, so the test looks at what the row holds and does not depend on the state of the report system. Comparing the full snapshot bytes again would add little here. The page count is enough to tell the two jobs apart, and a mix-up between rows is the fault this test is for.

The tests read the rows in the order in which the jobs were queued, with `next()` between them. The table's key is an autoincrement field, so the first job should have the lower key, and an in-memory store that keeps append order gives the same sequence. I do not check the key values themselves, since no caller should depend on particular numbers.

The damaged entry needs the opposite arrangement: the bad row is already there and a good job arrives after it. I close `t` before the job runs and open it again afterwards, so the check does not depend on how an open cursor follows rows appended through another dataset. `last()` then stands on the new row, and `PreviewQueuedJob` should return true and bring `previewed_` to one entry. The message checks have already been made on a copy of the texts, so they keep their meaning whatever the later job does.

The two new tests need an open queue table, and `queueRows()` already contains the three calls that open one. I move those calls into a small static helper, `openQueue`, which takes the `Table` by reference because a dataset cannot be copied. `queueRows()` still creates a table object of its own and returns its `recordCount()`, so its existing callers get the same answer. I leave the tests that open the table by hand alone, since rewriting them would not add any coverage.

I prefer separate tests to extending the single-job ones. A failure then names the situation directly, and the existing checks for an empty queue keep their simple starting point. The damaged-job case is the exception, because the broken row it needs is already built there. What should be pinned down is the isolation between rows: queueing adds a row, cancelling leaves the other rows, and a bad snapshot affects its own row.

@@ -81,12 +81,16 @@
     --prints_;
     return pages;
   }
+  // Leaves `t` on the first row of the queue table.
+  static void openQueue(Table& t) {
+    t.setDatabaseName("/mem");
+    t.setTableName("Queue.db");
+    t.open();
+  }
   // Opens a table object of its own, so the count does not depend on one a test has open.
   int queueRows() {
     Table t;
-    t.setDatabaseName("/mem");
-    t.setTableName("Queue.db");
-    t.open();
+    openQueue(t);
     return t.recordCount();
   }
 
@@ -148,6 +152,32 @@
   EXPECT_EQ(prints_, 1);
 }
 
+// Two users queue one job each. The second must not write over the first, so the jobs differ in
+// name, user and number of pages.
+TEST_F(ReportSystemTest, QueuedJobsKeepRowsOfTheirOwn) {
+  choose([](SetupModel& m) { queue(m, "Monday batch"); });
+  EXPECT_EQ(rs.ExecuteForUser(session_), 1);
+  session_.CurrentUserName = "clerk";
+  session_.CurrentUserID = 8;
+  rs.Job.onPrint = numberedPages(3);
+  choose([](SetupModel& m) { queue(m, "Tuesday batch"); });
+  EXPECT_EQ(rs.ExecuteForUser(session_), 1);
+
+  Table t;
+  openQueue(t);
+  ASSERT_EQ(t.recordCount(), 2);
+  qx::report::PageList monday, tuesday;
+  EXPECT_EQ(t.fieldByName("MTName").asString(), "Monday batch");
+  EXPECT_EQ(t.fieldByName("UserID").asInteger(), 7);
+  ASSERT_TRUE(LoadQueuedJob(t, monday));
+  EXPECT_EQ(monday.pageCount(), 2u);
+  t.next();
+  EXPECT_EQ(t.fieldByName("MTName").asString(), "Tuesday batch");
+  EXPECT_EQ(t.fieldByName("UserID").asInteger(), 8);
+  ASSERT_TRUE(LoadQueuedJob(t, tuesday));
+  EXPECT_EQ(tuesday.pageCount(), 3u);
+}
+
 // The script picks the queue, which would return 1 if accepted; the 2 therefore comes from the
 // cancelled dialog.
 TEST_F(ReportSystemTest, CancelLeavesNoRowAndRaisesNoEvents) {
@@ -167,6 +197,21 @@
   };
   EXPECT_EQ(rs.ExecuteForUser(session_), 2);
   EXPECT_EQ(queueRows(), 0);
+}
+
+// The same cancel while another job waits in the queue: that job has to stay.
+TEST_F(ReportSystemTest, CancelledGenerationKeepsTheWaitingJob) {
+  choose([](SetupModel& m) { queue(m, "waiting"); });
+  ASSERT_EQ(rs.ExecuteForUser(session_), 1);
+  choose([](SetupModel& m) { queue(m, "x"); });
+  rs.StatusWindow = [this](const qx::report::JobProgress& p) {
+    if (p.page == 2) rs.Job.cancel();
+  };
+  EXPECT_EQ(rs.ExecuteForUser(session_), 2);
+  Table t;
+  openQueue(t);
+  ASSERT_EQ(t.recordCount(), 1);
+  EXPECT_EQ(t.fieldByName("MTName").asString(), "waiting");
 }
 
 TEST_F(ReportSystemTest, PreviewShowsTheGeneratedPagesAndPrintsThemAgain) {
@@ -450,6 +495,14 @@
   // once.
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].rfind("The queued report cannot be read.", 0), 0u);
+  // The damage stays with its own row: a job queued after it is shown as usual.
+  t.close();
+  choose([](SetupModel& m) { queue(m, "intact"); });
+  EXPECT_EQ(rs.ExecuteForUser(session_), 1);
+  t.open();
+  t.last();
+  EXPECT_TRUE(PreviewQueuedJob(rs, t));
+  EXPECT_EQ(previewed_.size(), 1u);
 }
 
 // The call creates the file as well as naming it, so the caller has to remove it.
